When the simulator calibration test fails because the run never ends, or because it ends without showing its result window, the failure output only says that a boolean had the wrong value. A maintainer cannot tell what the run was waiting for, how far it got, or which message box stopped it. Failures after the run should carry that information, including the star positions measured for each move.

The test steps simulated time for at most 180 seconds and then asserts that the calibration is no longer running and that the result window is shown. If either assertion fails, gtest prints the expression and its value, and the test stops there. The check that no message box appeared comes after both assertions. This matters because a move that shifts the star by less than 4 pixels ends the run with a message. In that case `isShown()` is probably false, the test stops at that assertion, and the text that explains the failure is never printed.

A run that never ends is just as hard to read. `CalibrationRun` distinguishes waiting for a frame, for a click on the star and for the backlash return move, and each points to a different fault. Suppose the automatic search loses the star and the run falls back to waiting for a click. Today the output says only that `running()` was true. With the report it starts with "calibration after 180 s: waiting for a click on the star", followed by the cycle, `MainStatus`, the message boxes and the stars located so far. A DE move of 500 ticks into slot 0 that takes the star from (160, 120) to (160, 150) appears as "slot 0 DE 500 ticks: (160.00, 120.00) -> (160.00, 150.00)", and the reference star has slot -1.

I collect the stars through `onStep`, which the run calls for each star it locates. Reading the slot fields of the result window instead would give only accumulated lengths and angles, not the positions behind them. The program uses `onStep` for automation events and the second guide log, so a handler may already be installed when the fixture sets its own. I therefore copy the existing handler and call it first, so the run still drives whatever it drives today. If something replaced the handler after `SetUp`, the star lines would be missing from the report, but no check would change its outcome.

I attach the report with `SCOPED_TRACE` right after the loop instead of streaming it into each assertion. One trace covers both assertions, the comparisons of angle, speeds and backlash, and the later guiding checks, where knowing which calibration guiding started on is also useful. The text is built once, so it describes the moment the loop ended, not the moment of a later failure. For that reason the first line names the elapsed seconds, and the loop counter has to outlive the loop. The limit of 180 and the one-second step stay as they are.

The change only affects what a failing run prints: gtest shows a scoped trace only with a failure, so a passing run looks the same as before. No expectation or tolerance moves, and the test needs no new case of its own. To see the report, one can temporarily lower the 180-second limit and check that the output names the wait and the stars found by then.

@@ -23,15 +23,50 @@
         prepareCalibration();
         app.ctx.settings.CheckGuideimmediatelly = true;
         ASSERT_NO_FATAL_FAILURE(connectCameraAndMount());
+        // Recorded for runReport(); a handler the program has set still gets every step.
+        app.ctx.calibration->onStep = [this, previous = app.ctx.calibration->onStep](const CalibrationStepInfo& s) {
+            if (previous) previous(s);
+            steps_ << QString("slot %1 %2 %3 ticks: (%4, %5) -> (%6, %7)")
+                          .arg(s.slot).arg(s.ra ? "RA" : "DE").arg(s.ticks)
+                          .arg(s.refX, 0, 'f', 2).arg(s.refY, 0, 'f', 2)
+                          .arg(s.x, 0, 'f', 2).arg(s.y, 0, 'f', 2);
+        };
     }
+
+    static QString waitName(CalibrationRun::Wait wait) {
+        switch (wait) {
+        case CalibrationRun::Wait::None: return "nothing";
+        case CalibrationRun::Wait::Frame: return "a frame";
+        case CalibrationRun::Wait::Click: return "a click on the star";
+        case CalibrationRun::Wait::BacklashReturn: return "the backlash return move";
+        }
+        return "?";
+    }
+
+    // For failed checks: where the run stands after `seconds`, the message boxes shown, and the
+    // stars located (slot -1: the reference star), one per line.
+    std::string runReport(int seconds) const {
+        const CalibrationRun& run = *app.ctx.calibration;
+        QStringList lines;
+        lines << QString("calibration after %1 s: waiting for %2, cycle %3, MainStatus %4")
+                     .arg(seconds).arg(waitName(run.waiting())).arg(run.cycle())
+                     .arg(static_cast<int>(app.ctx.g.MainStatus));
+        lines << QString("messages: ") + app.prompts.script.messages().join('|');
+        lines += steps_;
+        return lines.join('\n').toStdString();
+    }
+
+    QStringList steps_;
 };
 
 TEST_F(CalibrationOnSimulator, FindsTheSimulatorsMountAndGuidesOnIt) {
     runSeconds(2);
     app.prompts.script.answer(true);
     app.ctx.calibration->CommandCalibrate_Click();
-    for (int s = 0; s < 180 && app.ctx.calibration->running(); ++s)
+    int seconds = 0;
+    for (; seconds < 180 && app.ctx.calibration->running(); ++seconds)
         runSeconds(1);
+    SCOPED_TRACE(runReport(seconds));
     ASSERT_FALSE(app.ctx.calibration->running());
     ASSERT_TRUE(app.ctx.calibrationResult->isShown());
     EXPECT_TRUE(app.prompts.script.messages().isEmpty()) << app.prompts.script.messages().join('|').toStdString();
